When a cut goes to standard output or a pipe and the index turns out damaged midway, the reader gets the beginning of the cut twice. Such an output should receive the cut once: find a damaged index before writing, and fail rather than start over.

CutPart runs its lambda through AskIndexed, which rebuilds the index and calls the lambda again when the answer is a DAMAGED_INDEX fault. The second call does output.emplace().Open(...), which drops the first output and begins a new one. That suits a plain file, which gets its name only on commit. Standard output and pipes are written as the data comes, so whatever the first call has passed on is already with the reader, and the second call sends the cut again from its first record.

Index::CheckSections reads everything that a question might need and returns the first damage it finds. If I call it before opening such an output, AskIndexed rebuilds the index while nothing has been written, and the cut still succeeds. The price is reading and unpacking the whole index file, so I do this only for outputs that cannot be begun anew. Simply refusing the second call would be cheaper, but it would fail cuts that a rebuild can save. An index can also be whole and yet contradict its trace, which probably shows only during the cut. For that case the second call has to return the fault that the first one met, so met moves out of the lambda. An engaged output tells that the first call got past the check.

Suppose the output is "-" and a damaged section is met after 500,000 records have gone out. Today the reader gets those 500,000 records and then the entire cut behind them, and CutPart can still succeed. With the check, the damage is found first, the index is rebuilt and the cut goes out once. If the index is whole but contradicts the trace at that same point, the reader gets 500,000 records and CutPart returns the indexing failure. For an output named part.trace that is a plain file or does not exist yet, the second call still begins the output anew.

IsStream recognises pipes and terminals by name. I compare with STANDARD_STREAM as well, because "-" here means standard output, whereas IsStream speaks of standard input. Tests should cut to "-" with a damaged index section and expect the same bytes as with a sound index, and should check that a plain file still recovers. A contradicting index with a pipe as output should give a failure and no repeated records.

@@ -12,6 +12,7 @@
 
 #include "tools/program/CompanionInput.h"
 #include "tools/program/Interruption.h"
+#include "tools/program/Output.h"
 #include "tools/program/ProgressLine.h"
 #include "tools/program/Report.h"
 #include "trace/ask/FilterRange.h"
@@ -56,7 +57,13 @@
          (companion.GetAbout() != nullptr || companion.Notes() != nullptr);
 }
 
-// Cuts into an output that is begun anew: an index that turns out damaged has all of it done again.
+// Whether what is written there cannot be taken back, so that the output cannot be begun anew.
+bool IsWrittenOnce(const std::string& output) {
+  return output == STANDARD_STREAM || IsStream(output);
+}
+
+// Cuts into an output that is begun anew: an index that turns out damaged has all of it done again,
+// unless the output is written once.
 Fault Cut(const Cutting& cutting, EditOutput& output, CutAccount& cut) {
   const EditedTrace& edited = cutting.source.edited;
   const TraceSource& trace = *edited.trace.file;
@@ -137,16 +144,26 @@
   const Cutting cutting = {flags, question, name, console, source};
   std::optional<EditOutput> output;
   MaybeFailure unwritten;
+  Fault met;
+  const bool once = IsWrittenOnce(name);
   // The lambda may run more than once. An output that fails to open or to write is passed out
   // through `unwritten`, and the lambda then returns no fault, so that an output failure is not
   // taken for a damaged index.
   const Fault fault = AskIndexed(console, source.edited.trace, [&]() -> Fault {
+    // An output that is written once and was begun already stays at the fault that was met.
+    if (once && output) {
+      return met;
+    }
+    // Damage is looked for while nothing is written yet and the index can still be built anew.
+    if (Fault damaged = once ? source.edited.trace.index->CheckSections() : Fault()) {
+      return damaged;
+    }
     unwritten = output.emplace().Open(name, TakesCompanion(flags, *source.edited.companion),
                                       flags.edit.pack);
     if (unwritten) {
       return {};
     }
-    const Fault met = Cut(cutting, *output, cut);
+    met = Cut(cutting, *output, cut);
     // A write failure of the output outweighs whatever the cut itself returned.
     unwritten = output->Made().GetFault() ? MaybeFailure(OutputFailureOf(output->Made().GetFault()))
                                           : std::nullopt;
